In the data manager dock, a blank sample cell tells the template author nothing. It looks the same whether a variable has no value, a value gives no text, or a model has no rows. Please make each empty sample say which of these it is, in words that cannot be mistaken for real data, with a short explanation when the mouse rests on the cell. The cell's own text must stay empty, and non-empty samples must look as they do now. The sample column may grow wider to fit the wording.

The dock shows one row per token, with a sample beside it. For a variable, the sample is `it.value().toString()`. For a model column, it is the first row's data when `hasRows` is true, and a null `QString` otherwise. Both go through `appendRow()`, which puts the sample into a plain `QTableWidgetItem`. When the conversion gives nothing, the cell is simply blank.

That blank has several causes which matter differently to someone building a template. A page adds a variable with an invalid value when a template asks for one that was never supplied, so a blank beside `$V{name}` can mean a misspelt name. It can also mean a valid value that is an empty string, or something like a picture that has no text form. Beside a `$D{...}` token it can mean that the model has no rows at all. The reason is known while the table is filled, but it is lost once only the string is handed on.

The simplest idea would be to pass a text such as "(no rows)" as the sample itself. I reject that because the item text is data: anything that reads the cell, searches the table or drags the item would receive the wording as if it were a real sample. The item text should stay empty, and the wording should exist only in what is drawn. That calls for a delegate, which decides how a cell looks without changing what the model holds.

So I store the wording on the item under a private role, `EmptyHintRole`, and install a small `QStyledItemDelegate` subclass for column 1 only. Its `initStyleOption()` runs the base version first. If the resulting text is empty and the item has a hint, it puts the hint into the option in italics and in the palette's disabled text colour. This changes only the `Text` brush, so a selected cell should still be drawn with the style's normal highlighted text colour. Tokens in column 0 keep the default delegate.

Overriding `initStyleOption()` rather than `paint()` matters for layout. The columns resize to their contents, and the styled delegate computes its size hint from the same option that it paints. The hint is therefore measured as well as drawn, and a column holding only blank samples becomes wide enough to show it whole. For that reason I also refresh `fontMetrics` after making the font italic. I set the `HasDisplay` feature explicitly too, because a null string may leave it unset in the base version, and the style would then skip the text.

The signature of `appendRow()` is declared in the class header, so I leave it alone and do not add a reason parameter. Instead, a file-local function, `explainEmptySample()`, looks at the sample in the last row and does nothing if it has text. Otherwise it sets the hint and a tooltip. `appendRow()` calls it with the general reason, "(no text)", and the two loops replace that with a more exact one where they know it. Each replacement comes immediately after its own `appendRow()`, so the last row is the right one.

I choose "(no text)" for the general case rather than "(empty)" because it has to be true for every valid value whose conversion gives an empty string. A picture variable is not empty, and neither is a list of two strings, yet both give an empty result from `toString()`. An empty cell in the first row of a model gets the same wording, which is also correct there. Telling these cases apart would need type checks that add little for the template author.

Take a variable `last_name` holding an invalid `QVariant`. At present its row has the token `$V{last_name}` and a blank cell. With the change, the item's text is still "", but the cell draws "(no value)" and its tooltip reads "No value is set for this variable." If `last_name` holds "Smith", `explainEmptySample()` returns at the text check, so the cell has neither hint nor tooltip and draws "Smith" in the normal font.

Take a model bound as `items` with a column headed `price` and no rows. `hasRows` is false, so the row for `$D{items.price}` has a blank sample today. With the change it draws "(no rows)", and the tooltip says that the model has no rows to take a sample from. Once the model has a first row with "12.50" in that column and the table is refilled, the new item carries that text and no hint. Hints cannot linger from one refill to the next, because every row gets fresh items.

A sample made only of spaces or line feeds is not an empty string, so it is drawn as it is now. I leave that alone, since such a value really is the text that would be inserted. The extra role and the tooltip belong to the item, so a drag probably carries them along with the text. The drop side most likely reads only the display text, but that still has to be checked.

A test should fill a page with an invalid variable, an empty string, an ordinary string and a model without rows. It should check that the sample texts are "", "", the string itself and "". It should also check that the tooltips differ between the three blank kinds and that the ordinary sample has none. Comparing the width hint of column 1 for a table with only blank samples against the width of the wording in the cell's italic font would confirm that the hint is measured as well as painted.

@@ -6,6 +6,48 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where a sample cell keeps the words to show while its text is empty.
+constexpr int EmptyHintRole = Qt::UserRole + 1;
+
+// Draws that hint, greyed and in italics, in place of an empty sample. The
+// item's own text stays empty, so the hint is never taken for data.
+class SampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString hint = index.data(EmptyHintRole).toString();
+        if (!option->text.isEmpty() || hint.isEmpty())
+            return;
+        option->text = hint;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text,
+                                 option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Says why the sample in the last row is empty; a sample with text is left
+// as it is. A later call replaces the reason given by an earlier one.
+void explainEmptySample(QTableWidget* table, const QString& hint, const QString& toolTip)
+{
+    QTableWidgetItem* item = table->item(table->rowCount() - 1, 1);
+    if (!item->text().isEmpty())
+        return;
+    item->setData(EmptyHintRole, hint);
+    item->setToolTip(toolTip);
+}
+
+} // namespace
 
 DataManagerDockWidget::DataManagerDockWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -17,6 +59,8 @@
     // sample of several lines gets a row as high as it needs.
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // An empty sample shows the reason why it is empty.
+    ui->tableWidget->setItemDelegateForColumn(1, new SampleDelegate(ui->tableWidget));
     connect(this, &QDockWidget::dockLocationChanged, this, &DataManagerDockWidget::resizeChildren);
 }
 
@@ -61,6 +105,8 @@
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(token));
     table->setItem(row, 1, new QTableWidgetItem(sample));
+    // The general reason; updateTable() gives a more exact one if it knows it.
+    explainEmptySample(table, tr("(no text)"), tr("The value has no text to show as a sample."));
 }
 
 void DataManagerDockWidget::updateTable()
@@ -70,8 +116,12 @@
         return;
 
     const QMap<QString, QVariant>& variables = m_page->variables();
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
         appendRow(QStringLiteral("$V{") + it.key() + QLatin1Char('}'), it.value().toString());
+        if (!it.value().isValid())
+            explainEmptySample(ui->tableWidget, tr("(no value)"),
+                               tr("No value is set for this variable."));
+    }
 
     const QMap<QString, QObject*> models = m_page->models();
     for (auto it = models.cbegin(); it != models.cend(); ++it) {
@@ -85,6 +135,9 @@
             const QString sample = hasRows ? model->data(model->index(0, c)).toString() : QString();
             appendRow(QStringLiteral("$D{") + it.key() + QLatin1Char('.') + header + QLatin1Char('}'),
                       sample);
+            if (!hasRows)
+                explainEmptySample(ui->tableWidget, tr("(no rows)"),
+                                   tr("The model has no rows to take a sample from."));
         }
     }
 }
